The wizard's page-building code repeats the same widget set-up by hand. Each clickable picture (Back, Close, the tiles and Get Started) gets its object name, fixed size and hand cursor in its own block. The step and summary labels repeat their name and style calls, and the type and location pages are near copies of one centred row of tiles. A change to that common set-up has to be made in several places and is easily missed in one. Please state each piece of set-up once, and keep names, sizes, styles, tile order and click behaviour exactly as they are.

The code that builds the wizard's pages contains three patterns that are written out again wherever they are needed. The first is a picture that acts as a button, the second is a label whose text arrives later, and the third is a page that holds one centred row of tiles. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one copy can leave the others behind without any compiler complaint.

The picture pattern occurs four times: for imgBack, for imgClose, inside Tile and for imgGetStarted. Each copy constructs a TArtImage, calls setObjectName, calls setFixedSize and sets Qt::PointingHandCursor. What differs is the art name, the object name, the size and the parent. Anything beyond that belongs to one picture alone, such as the Back tooltip, the hover opacity of 0.8 on imgClose, or the caption on a tile and on Get Started.

The label pattern also occurs four times, for lbStep, lbStepText, lbSearchFor and lbSearchIn. Each one is a new QLabel with an object name and a style sheet, and no text at that point. Only the parent, the name and the style string vary. lbSearchIn additionally gets a cursor and a tooltip, which are particular to it because it behaves as a link, so those calls stay where they are.

The third pattern is the largest. BuildTypePage and BuildLocationPage both create a page, give it a QHBoxLayout, put a stretch at each end, and loop over an enum to make, connect, store and lay out a tile. They differ in the enum range, the art and caption tables, the name prefix, the member vector and the method that a click calls. The frame around those differences is the same in both.

I put one helper for each pattern in the anonymous namespace, next to the helper functions that are already there. ArtButton does the common picture set-up, NamedLabel does the label set-up, and TileRow builds the page, the layout and the loop. Free functions fit better than new private methods here, because a method needs a declaration in the class, and these helpers need nothing from the class that they cannot take as a parameter.

The most obvious alternative for the pictures is to send them all through Tile. That does not work without bending it, because Tile always adds a bold 11 point caption with word wrap. Back and Close have no caption, and Get Started uses 13 points and the label name "txtGetStarted". The common part is smaller than Tile, so Tile becomes a user of ArtButton and still adds its own caption afterwards.

For the labels, the existing Caption helper looks like a candidate, but it takes an English caption and serves the fixed labels. The caption property that SetCaption sets is what RetranslateCaptions later uses to set the shown text. The four labels here take their text from the current step or from the user's choice, so they should not carry a fixed caption at all. Keeping NamedLabel separate from Caption makes that distinction clear at each call.

TileRow takes the vector to fill, the last enum value and a callable that makes one tile. The callable is necessary because Tile is a private member and the click handlers call members too, and a lambda written inside a member function may use both. I make TileRow a template on the callable instead of taking a std::function, since each caller passes a lambda directly and nothing has to store it. This also avoids another include.

I also consider passing the art table, the caption table and the name prefix to TileRow, so that the lambdas shrink further. That would leave a function with six or seven parameters whose call is harder to read than the few lines it saves. With the callable, what is specific to a page stays in that page: its name prefix, its tables and its click target. The shared function only knows about tiles, order and layout.

The loop needs some care. The present loops start at ftOffice and soMyDocuments, which are both the first enumerator and therefore 0, and they include ftPhoto and soFolderList. TileRow runs from 0 to last with an inclusive comparison, so passing ftPhoto gives four tiles and passing soFolderList gives five. The order in the vector matters as well, because the location tiles are reached through fLocationTiles by location value. TileRow pushes each tile back in ascending order, as the two loops do now.

As an example, take the music type, whose value is 2. At present the third pass of the loop names the tile "imgType2", uses kTypeArt[2] and kTypeCaptions[2], sizes it 150 by 96 and connects it to ChooseType with the value 2. With TileRow, i is 2 on the third pass, the lambda receives it as t, and the same name, tables, size and handler result. The handler still captures t by value, which matters because it runs long after the lambda has returned.

The Close picture shows the other case. Today it becomes a "CloseBtn" image named "imgClose", 24 by 24, with a hover opacity of 0.8 and then the hand cursor. Afterwards ArtButton sets the name, the size and the cursor, and the hover opacity follows. The order of those last two calls is swapped, but SetHoverOpacity only stores a number for later painting, so the two do not affect each other. For imgGetStarted and the tiles, the fixed size is still set before AddCaption runs.

Parents and string values deserve a check too. TileRow creates the page first and hands it to the lambda, so each tile is still constructed with the page as its parent instead of being reparented by the layout. The helpers convert const char* with QString::fromLatin1 where some of the present lines use QStringLiteral. All the names and style strings involved are plain ASCII, so the resulting QString values are equal, and lookups by object name continue to work.

No test expectation should have to change, since callers see the same widgets and the same steps. A test worth having would construct the wizard and check that fTypeTiles holds four tiles named "imgType0" to "imgType3" and fLocationTiles holds five named "imgLocation0" to "imgLocation4", all 150 by 96 with the hand cursor. It could also emit clicked on the last type tile and expect FFileType to be ftPhoto and CurrentStep to be 2. That pins the inclusive bound, the order and the captured value together.

@@ -56,6 +56,42 @@
   b->setObjectName(QString::fromLatin1(name));
   SetCaption(b, caption);
   return b;
+}
+
+// The set-up shared by the pictures that act as buttons: an object name, a fixed size and the hand
+// cursor. The caller connects clicked and adds a caption where one is wanted.
+TArtImage* ArtButton(QWidget* parent, const char* art, const char* name, int w, int h) {
+  auto* image = new TArtImage(QString::fromLatin1(art), parent);
+  image->setObjectName(QString::fromLatin1(name));
+  image->setFixedSize(w, h);
+  image->setCursor(Qt::PointingHandCursor);
+  return image;
+}
+
+// A label whose text depends on the step or the choice and is set later, so it has an object name
+// but no caption to translate.
+QLabel* NamedLabel(QWidget* parent, const char* name, const char* style) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setStyleSheet(QString::fromLatin1(style));
+  return l;
+}
+
+// Builds a page whose tiles stand centred in one row. makeTile(page, i) gives the tile for each
+// enum value i from 0 to last, and the tiles are pushed in that order, so tiles[i] is the tile for
+// value i.
+template <typename TMakeTile>
+QWidget* TileRow(std::vector<TArtImage*>& tiles, int last, TMakeTile makeTile) {
+  auto* page = new QWidget;
+  auto* h = new QHBoxLayout(page);
+  h->addStretch();
+  for (int i = 0; i <= last; ++i) {
+    TArtImage* tile = makeTile(page, i);
+    tiles.push_back(tile);
+    h->addWidget(tile);
+  }
+  h->addStretch();
+  return page;
 }
 
 // Used for the fixed labels of the ready and folder pages; only the style sheet differs between
@@ -162,22 +198,12 @@
   auto* head = new QWidget(this);
   auto* h = new QHBoxLayout(head);
   h->setContentsMargins(0, 0, 0, 0);
-  imgBack = new TArtImage(QStringLiteral("BackBtn"), head);
-  imgBack->setObjectName(QStringLiteral("imgBack"));
-  imgBack->setFixedSize(24, 24);
-  imgBack->setCursor(Qt::PointingHandCursor);
+  imgBack = ArtButton(head, "BackBtn", "imgBack", 24, 24);
   imgBack->setToolTip(Tr("Back"));
-  lbStep = new QLabel(head);
-  lbStep->setObjectName(QStringLiteral("lbStep"));
-  lbStep->setStyleSheet(QStringLiteral("color: white; font-size: 13pt;"));
-  lbStepText = new QLabel(head);
-  lbStepText->setObjectName(QStringLiteral("lbStepText"));
-  lbStepText->setStyleSheet(QStringLiteral("color: white; font-size: 15pt; font-weight: bold;"));
-  imgClose = new TArtImage(QStringLiteral("CloseBtn"), head);
-  imgClose->setObjectName(QStringLiteral("imgClose"));
-  imgClose->setFixedSize(24, 24);
+  lbStep = NamedLabel(head, "lbStep", "color: white; font-size: 13pt;");
+  lbStepText = NamedLabel(head, "lbStepText", "color: white; font-size: 15pt; font-weight: bold;");
+  imgClose = ArtButton(head, "CloseBtn", "imgClose", 24, 24);
   imgClose->SetHoverOpacity(0.8);
-  imgClose->setCursor(Qt::PointingHandCursor);
   h->addWidget(imgBack);
   h->addWidget(lbStep);
   h->addWidget(lbStepText, 1);
@@ -188,47 +214,30 @@
 // The caption wraps inside the fixed tile size; Retranslate fits the captions again after each
 // change of text.
 TArtImage* TfmWizard::Tile(QWidget* parent, const char* art, const char* caption, const char* name, int w, int h) {
-  auto* tile = new TArtImage(QString::fromLatin1(art), parent);
-  tile->setObjectName(QString::fromLatin1(name));
-  tile->setFixedSize(w, h);
-  tile->setCursor(Qt::PointingHandCursor);
+  TArtImage* tile = ArtButton(parent, art, name, w, h);
   tile->AddCaption(caption, nullptr, 11, true)->setWordWrap(true);
   return tile;
 }
 
-// The tiles of a step stand centred in one row.
 QWidget* TfmWizard::BuildTypePage() {
-  auto* page = new QWidget;
-  auto* h = new QHBoxLayout(page);
-  h->addStretch();
-  // Tiles are pushed in enum order, so fTypeTiles[t] is the tile for type t. Each click handler
-  // captures t by value.
-  for (int t = ftOffice; t <= ftPhoto; ++t) {
+  // The click handler outlives the call that makes its tile, so it captures t by value.
+  return TileRow(fTypeTiles, ftPhoto, [this](QWidget* page, int t) {
     const std::string name = "imgType" + std::to_string(t);
     TArtImage* tile = Tile(page, kTypeArt[t], kTypeCaptions[t], name.c_str(), 150, 96);
     connect(tile, &TArtImage::clicked, this, [this, t] { ChooseType(static_cast<TFileType>(t)); });
-    fTypeTiles.push_back(tile);
-    h->addWidget(tile);
-  }
-  h->addStretch();
-  return page;
+    return tile;
+  });
 }
 
 QWidget* TfmWizard::BuildLocationPage() {
-  auto* page = new QWidget;
-  auto* h = new QHBoxLayout(page);
-  h->addStretch();
   // Every location tile is built once. Each time step 2 is shown, ShowStep decides which tiles are
   // visible, reaching them through fLocationTiles by location value.
-  for (int l = soMyDocuments; l <= soFolderList; ++l) {
+  return TileRow(fLocationTiles, soFolderList, [this](QWidget* page, int l) {
     const std::string name = "imgLocation" + std::to_string(l);
     TArtImage* tile = Tile(page, kLocationArt[l], kLocationCaptions[l], name.c_str(), 150, 96);
     connect(tile, &TArtImage::clicked, this, [this, l] { ChooseLocation(static_cast<TSearchLocation>(l)); });
-    fLocationTiles.push_back(tile);
-    h->addWidget(tile);
-  }
-  h->addStretch();
-  return page;
+    return tile;
+  });
 }
 
 QWidget* TfmWizard::BuildReadyPage() {
@@ -236,14 +245,10 @@
   auto* g = new QGridLayout(page);
   const char* plain = "color: #1e293b; font-size: 12pt;";
   g->addWidget(Caption(page, "Searching for:", plain), 0, 0);
-  lbSearchFor = new QLabel(page);
-  lbSearchFor->setObjectName(QStringLiteral("lbSearchFor"));
-  lbSearchFor->setStyleSheet(QStringLiteral("color: #0f766e; font-size: 12pt; font-weight: bold;"));
+  lbSearchFor = NamedLabel(page, "lbSearchFor", "color: #0f766e; font-size: 12pt; font-weight: bold;");
   g->addWidget(lbSearchFor, 0, 1);
   g->addWidget(Caption(page, "Searching in:", plain), 1, 0);
-  lbSearchIn = new QLabel(page);
-  lbSearchIn->setObjectName(QStringLiteral("lbSearchIn"));
-  lbSearchIn->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
+  lbSearchIn = NamedLabel(page, "lbSearchIn", "font-size: 12pt; font-weight: bold;");
   lbSearchIn->setCursor(Qt::PointingHandCursor);
   // UpdateReadyPage fills the tooltip with one chosen folder per line.
   lbSearchIn->setToolTip(QString());
@@ -251,10 +256,7 @@
   // fFolderList, so the folders of a special location can be edited.
   connect(lbSearchIn, &QLabel::linkActivated, this, [this] { OpenFolderPage(); });
   g->addWidget(lbSearchIn, 1, 1);
-  imgGetStarted = new TArtImage(QStringLiteral("TileStart"), page);
-  imgGetStarted->setObjectName(QStringLiteral("imgGetStarted"));
-  imgGetStarted->setFixedSize(180, 60);
-  imgGetStarted->setCursor(Qt::PointingHandCursor);
+  imgGetStarted = ArtButton(page, "TileStart", "imgGetStarted", 180, 60);
   imgGetStarted->AddCaption("Get Started", "txtGetStarted", 13, true);
   // Accepts only with at least one folder, so RunWizard never receives an empty list.
   connect(imgGetStarted, &TArtImage::clicked, this, [this] {
